The token layer test samples what the layer hands out instead of checking it whole. Four positions of the mechanism list and six mechanism info rows are compared, so a swapped or mistyped row elsewhere goes unseen. The "other fields stay" check on the library info runs on a zeroed record, so a cleared field passes. The wrong-PIN range is checked at a few codes, a list buffer larger than needed is not tried, and the key initialisation request is not tested. Please check these in full, so that a slip in one row or field fails a test.

The weakness I want to close is sampling. The mechanism list test compares list[0], list[9], list[20] and list[32] with expected types, and that is all it says about order. The info test has its own small table, rows, with six mechanisms. Everything between those samples can be wrong without a failure, and a table of this kind is exactly where a transposed line or a mistyped size goes unnoticed.

A concrete case shows it. Suppose the layer handed out CKM_DES_ECB at position 14 and CKM_DES_CBC at position 15, the reverse of what it should. The four present comparisons look at positions 0, 9, 20 and 32, so they all pass. With the whole list compared against an expected row per position, position 14 expects CKM_DES_CBC and position 15 expects CKM_DES_ECB, and both comparisons fail with their index in the message.

The same holds for sizes and flags. The six rows include 0x80120000 with sizes 16 and 16 and flags 0x8000, but not its neighbour 0x80110000. If the layer answered 24 as the minimum for 0x80110000, nothing in the present info loop would ask for it. Once the loop runs over all 33 rows, that type is queried, the expected minimum is 16, and the test fails on ulMinKeySize.

So I write the expected table once, as kMechanismRows at the top of the anonymous namespace, and let both mechanism tests read it. The list test takes the type column and the info test takes all four columns. The six rows used today are among the 33 with the same values, so their checks survive, and the local struct in the info test has no further purpose.

The tempting shortcut is to loop over P11::m_MechanismList, which the layer's header already offers with the same rows. I decide against it. The layer most likely answers from that very table, so a mistyped value there would sit on both sides of the comparison and the test would agree with the mistake. Writing the rows out costs about forty lines, but it makes the expectation independent. A deliberate change to the table then needs a deliberate change to the test, which is what I want for values that callers depend on.

For the vendor mechanisms I keep plain hexadecimal numbers in the table, as the present test does with 0x80130000 and 0x80110002. Using the named constants would let a changed constant slip through, because both sides would move together. The standard mechanisms keep their Cryptoki names. Those come from the system header, and they read much better than numbers.

Because the list loop indexes the expected table up to 33, the table must really have 33 rows. A static_assert beside it settles that at compile time, so a lost row stops the build instead of causing a read past the end of the array. I leave the four literal comparisons in the list test as they are. They overlap with the loop, but they are cheap and there is no reason to drop checks that work.

The list test also deserves a case with more room than is needed. I give it a buffer of 40 entries filled with 0xAB bytes and a count of 40. The call should succeed, bring the count down to 33, write the same 33 types as before, and leave entries 33 to 39 at 0xABABABABABABABAB. An implementation that echoed the caller's count, or that filled the buffer to its end, would be caught here. Callers that pass a generous fixed buffer rely on this count to know where the list stops.

The library info check has a subtler problem. The record is zeroed with memset before TOKEN_GetInfoName, and afterwards the test expects info.flags to be 0 with the message "other fields stay". If the function cleared the whole record before writing its two texts, flags would still be 0 and the check would pass, although the fields did not stay at all. The check cannot tell an untouched field from a cleared one.

Filling the record with 0xEE bytes cures that. CK_FLAGS is eight bytes wide here, so an untouched flags field reads 0xEEEEEEEEEEEEEEEE, while a cleared one reads 0 and fails. I also compare both bytes of cryptokiVersion and of libraryVersion with 0xEE, since those are the remaining fields of CK_INFO and a function that fills in texts could easily stamp a version too. The header promises that the other fields stay, so these expectations follow from the documented contract. The two text comparisons are unaffected, because the layer pads the texts with blanks over the full 32 bytes.

In the error table, cases is a list of single codes, so a range is covered only at the points where a row exists. The wrong-PIN codes form a range from 0xE0110011 to 0xE011001F, one for each number of tries left from 1 to 15, and the layer documents CKR_PIN_INCORRECT for all of them. A short loop after the table walks the range. For instance, 0xE0110018 must give CKR_PIN_INCORRECT and not the CKR_DEVICE_ERROR of an unnamed code. The rows in cases stay, because they hold the neighbouring codes with other answers.

The last piece is P11::InitTokenRequest, which both layers use to build the key initialisation request. It needs no key, so it fits a test that runs without one. I pin what its header states: the PIN and its length go into the user PIN fields, no security officer's PIN is given, the label is taken as 32 bytes, and the words at bytes 4 and 20 are all ones. I make no claim about dwFlags or the other fields, since the description of the function does not mention them.

That record is packed, which matters for how the checks are written. EXPECT_EQ takes its arguments by const reference, and with GCC such a reference does not bind to a packed field itself, only to a temporary copy of it. Unary plus turns each integer field into a plain value first, and the two pointers are compared inside EXPECT_TRUE. A comment says so, because otherwise the plus signs look like typing errors that someone might tidy away.

With 33 rows in one loop, a failure must name its row. Only the ASSERT_EQ on the call itself prints r.type today, while the size and flag comparisons print nothing about the mechanism. I put a SCOPED_TRACE with the type in hexadecimal at the head of the loop body, so that any failure inside it carries the mechanism. Nothing in the layer itself has to change. If one of these checks failed, that would point to a difference between the layer and its own description.

@@ -9,6 +9,49 @@
 #include "TokenLayer.h"
 
 namespace {
+
+// The mechanisms the layer hands out, in order. Written out here rather than taken from the
+// library's own table, so that a slip in that table shows.
+const struct {
+  CK_MECHANISM_TYPE type;
+  CK_ULONG min, max;
+  CK_FLAGS flags;
+} kMechanismRows[] = {
+    {CKM_EC_KEY_PAIR_GEN, 256, 256, 0x10001},
+    {CKM_ECDSA, 256, 256, 0x2B00},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, 0x10001},
+    {CKM_RSA_PKCS, 1024, 2048, 0x2B00},
+    {CKM_MD5_RSA_PKCS, 1024, 2048, 0x2801},
+    {CKM_SHA1_RSA_PKCS, 1024, 2048, 0x2801},
+    {CKM_SHA256_RSA_PKCS, 1024, 2048, 0x2801},
+    {CKM_SHA384_RSA_PKCS, 1024, 2048, 0x2801},
+    {CKM_SHA512_RSA_PKCS, 1024, 2048, 0x2801},
+    {0x80130000, 1024, 2048, 0x2801},
+    {CKM_DES_KEY_GEN, 8, 8, 0x8000},
+    {CKM_DES3_KEY_GEN, 192, 192, 0x8000},
+    {0x80110000, 16, 16, 0x8000},
+    {0x80120000, 16, 16, 0x8000},
+    {CKM_DES_CBC, 8, 8, 0x300},
+    {CKM_DES_ECB, 8, 8, 0x300},
+    {CKM_DES_CBC_PAD, 8, 8, 0x300},
+    {CKM_DES3_CBC, 24, 24, 0x300},
+    {CKM_DES3_ECB, 24, 24, 0x300},
+    {CKM_DES3_CBC_PAD, 24, 24, 0x300},
+    {0x80110002, 16, 16, 0x300},
+    {0x80110102, 16, 16, 0x300},
+    {0x80110101, 16, 16, 0x300},
+    {0x80110001, 16, 16, 0x300},
+    {0x80120002, 16, 16, 0x300},
+    {0x80120102, 16, 16, 0x300},
+    {0x80120101, 16, 16, 0x300},
+    {0x80120001, 16, 16, 0x300},
+    {CKM_MD5, 0, 0, 0x400},
+    {CKM_SHA_1, 0, 0, 0x400},
+    {CKM_SHA256, 0, 0, 0x400},
+    {CKM_SHA384, 0, 0, 0x400},
+    {CKM_SHA512, 0, 0, 0x400},
+};
+static_assert(sizeof(kMechanismRows) / sizeof(kMechanismRows[0]) == 33, "33 mechanisms");
 
 TEST(TokenLayerErrors, TableOfTokenCodes) {
   const struct {
@@ -48,6 +91,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(P11::X_ErrorToP11Convert(c.code), c.rv) << std::hex << c.code;
+  // A wrong PIN, whatever number of tries is left (1 to 15).
+  for (std::uint32_t code = 0xE0110011; code <= 0xE011001F; ++code)
+    EXPECT_EQ(P11::X_ErrorToP11Convert(code), CKR_PIN_INCORRECT) << std::hex << code;
 }
 
 TEST(TokenLayerTexts, BlankPaddedWithoutTerminator) {
@@ -60,13 +106,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "abcdefgh");
 
   CK_INFO info;
-  std::memset(&info, 0, sizeof(info));
+  std::memset(&info, 0xEE, sizeof(info));
   ASSERT_EQ(TOKEN_GetInfoName(&info), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.manufacturerID), 32),
             "Quorvant Corporation            ");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.libraryDescription), 32),
             "Cryptoki Library                ");
-  EXPECT_EQ(info.flags, 0u) << "other fields stay";
+  // Still the fill from above: a field that was cleared or set would show.
+  EXPECT_EQ(info.flags, 0xEEEEEEEEEEEEEEEEul) << "other fields stay";
+  EXPECT_EQ(info.cryptokiVersion.major, 0xEE);
+  EXPECT_EQ(info.cryptokiVersion.minor, 0xEE);
+  EXPECT_EQ(info.libraryVersion.major, 0xEE);
+  EXPECT_EQ(info.libraryVersion.minor, 0xEE);
   EXPECT_EQ(std::strlen(P11::m_SlotDescription), 16u);
 }
 
@@ -88,19 +139,21 @@
   EXPECT_EQ(list[9], 0x80130000ul);
   EXPECT_EQ(list[20], 0x80110002ul);
   EXPECT_EQ(list[32], CKM_SHA512);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], kMechanismRows[i].type) << i;
+
+  // More room than mechanisms: the count comes down, the rest of the buffer stays.
+  CK_MECHANISM_TYPE roomy[40];
+  std::memset(roomy, 0xAB, sizeof(roomy));
+  count = 40;
+  ASSERT_EQ(TOKEN_GetMechanismList_chk(1, roomy, &count), CKR_OK);
+  EXPECT_EQ(count, 33u);
+  EXPECT_EQ(std::memcmp(roomy, list, sizeof(list)), 0);
+  for (int i = 33; i < 40; ++i) EXPECT_EQ(roomy[i], 0xABABABABABABABABul) << i;
 }
 
 TEST(TokenLayerMechanisms, InfoOfKnownAndUnknownTypes) {
-  const struct {
-    CK_MECHANISM_TYPE type;
-    CK_ULONG min, max;
-    CK_FLAGS flags;
-  } rows[] = {
-      {CKM_RSA_PKCS, 1024, 2048, 0x2B00},   {CKM_DES3_KEY_GEN, 192, 192, 0x8000},
-      {0x80120000, 16, 16, 0x8000},         {CKM_DES3_CBC_PAD, 24, 24, 0x300},
-      {CKM_SHA256, 0, 0, 0x400},            {CKM_EC_KEY_PAIR_GEN, 256, 256, 0x10001},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kMechanismRows) {
+    SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << r.type);
     CK_MECHANISM_INFO info = {};
     ASSERT_EQ(TOKEN_GetMechanismInfo(1, r.type, &info), CKR_OK) << r.type;
     EXPECT_EQ(info.ulMinKeySize, r.min);
@@ -144,4 +197,19 @@
   EXPECT_EQ(TOKEN_Randbytes(1, nullptr, 0, nullptr, 16), CKR_OK);
 }
 
+TEST(TokenLayerOperations, InitTokenRequestFields) {
+  CK_UTF8CHAR pin[] = {'1', '2', '3', '4', '5', '6'};
+  CK_UTF8CHAR label[32];
+  std::memset(label, ' ', sizeof(label));
+  const _S_DEV_INITINFO request = P11::InitTokenRequest(pin, sizeof(pin), label);
+  // The record is packed: unary plus makes a value of a field, which no reference can bind to.
+  EXPECT_EQ(+request.dwUserPinLength, 6u);
+  EXPECT_TRUE(request.pbUserPin == pin);
+  EXPECT_EQ(+request.dwSoPinLength, 0u) << "no security officer's PIN";
+  EXPECT_EQ(+request.dwLabelLength, 32u);
+  EXPECT_TRUE(request.pbLabel == label);
+  EXPECT_EQ(+request.dwReserved4, 0xFFFFFFFFu);
+  EXPECT_EQ(+request.dwReserved20, 0xFFFFFFFFu);
+}
+
 }  // namespace
